The text-entry cursor in the menu takes its colour from the last remap table, which maps every colour to its opposite. For mid greys and other muted mid tones the opposite is almost the same colour, so a cursor drawn over such a background can hardly be seen. The generated cursor table should give a clearly visible colour there too, darker or lighter than the background, in both the menu screens' file and the result screens' file. Where the opposite already stands out, the cursor keeps its present colour, and the other four tables and the file layout stay as they are.

Each remap file holds five tables of 256 bytes, and the one at index 4 is for the text-entry cursor. For each palette entry, `WriteRemapFile` takes the shown colour, asks `Transform` for the wanted colour and stores whatever `choice.Nearest` returns. For the cursor, `Transform` returns 255 minus each component. That works at the ends of the range and fails in the middle, because the opposite of a colour near 128 in all three components is nearly the colour itself.

The system grey (128, 128, 128) in entry 248 shows this best. Its wanted cursor colour is (127, 127, 127), which has a squared distance of 3 from the background. The present loop stores the nearest permitted entry to that colour, which is probably another mid grey, so the cursor all but disappears. Black does not have this problem: its opposite is (255, 255, 255), at a squared distance of 195075.

The fix therefore needs a notion of "too close". I use the squared RGB distance, the same kind of measure `GFX_PALETTE::Nearest` documents, and set the minimum at 96 * 96, which is 9216. For a pure grey, components that differ by 56 give 9408 and pass, while a difference of 55 gives 9075 and does not. Before palette rounding, this means that greys from 100 to 155 count as too close to their opposite. A saturated colour such as (128, 128, 0) has the opposite (127, 127, 255), at a squared distance of 65027, so it is nowhere near the limit. The exact limit is a judgement about visibility, which is why it gets a name and a comment.

I measure the distance to the entry that is actually chosen, not to the colour `Transform` asks for. Only a limited set of entries may be used by menu art, so the nearest one can lie some way from the wanted colour, possibly back towards the background. Checking only the wanted colour would let such a case through. `CursorEntry` therefore looks up the chosen entry's colour in the shown palette and compares that with the background.

When the opposite is too close, `CursorEntry` finds the permitted entries nearest to black and to white and returns the one farther from the background. I compare those two entries instead of deciding from the background's brightness, because the darkest permitted entry need not be pure black. For (128, 128, 128), pure black would be at 49152 and pure white at 48387, so either is far above the minimum, and the real entries decide which one wins.

Another way would be to change the formula in `Transform`, for example by shifting each component by 128. I decided against it because it would change the cursor colour for every background, including those where the opposite works well. It would also know nothing about the entry that ends up being chosen. Keeping the opposite as the first choice limits the change to the entries that need it, and `Transform` still returns the same colours.

The other four tables take the same path as before: `Transform`, then the nearest permitted entry. I do not apply the minimum to them, because shading and highlighting are meant to stay related to the original colour, and black cannot get darker in any case. The lookup of an entry's colour moves into `EntryColour`, since both the background and the chosen entry now need it. The table array keeps its dimensions, so code that reads the files sees the same layout. The comment at the top describes table 4 as simply the opposite, so it has to mention the fallback as well.

One assumption should be checked. The chosen index comes from the colour map in `setup.bbm`, while its colour is read from the shown palette. The permitted menu entries exclude the system and player colours that the menu replaces, so the two probably agree for every index that can be returned. The existing code already relies on this when it computes the wanted colours from one palette and picks from the other.

A test should generate both files, take the shown colour of each of the 256 entries and require that its table 4 replacement is at least 9216 away in squared distance. It should also check that entry 248 gets a clearly darker or lighter colour, and that entry 0 still maps to the nearest permitted entry to white. Comparing the first 1024 bytes with the output of the plain `Transform` and `Nearest` steps would confirm that the other four tables have not moved.

@@ -1,7 +1,8 @@
 // The menu's colour remap files "data\gfx\remap.dat" (menu screens) and "remap2.dat"
 // (result screens): five tables of 256 bytes, back to back. Table 0 darkens (text
 // backgrounds, the chat view), 1 is the dark bevel and pressed shadow of buttons, 2 the
-// light bevel, 3 the hover highlight, 4 the text-entry cursor (the colour's opposite).
+// light bevel, 3 the hover highlight, 4 the text-entry cursor (the colour's opposite, or a
+// dark or light colour where the opposite would hardly show, as on mid greys).
 //
 // Each table is computed against the colours the menu shows: the menu palette with the
 // system's reserved colours in entries 0-9 and 246-255 and the player colours in 220-225,
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kTables = 5;
+constexpr int kCursorTable = 4;
+// The least squared RGB distance between a colour and the cursor drawn over it. Two greys
+// pass when their components differ by 56 or more.
+constexpr int kCursorContrast = 96 * 96;
 
 struct Colour {
   int r, g, b;
@@ -41,6 +46,16 @@
   return palette;
 }
 
+Colour EntryColour(const GFX_PALETTE& palette, int index) {
+  const uint8_t* rgb = palette.Entry(index);
+  return {rgb[0], rgb[1], rgb[2]};
+}
+
+int SquaredDistance(Colour a, Colour b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
 Colour Transform(int table, Colour c) {
   auto clamp = [](int v) { return std::clamp(v, 0, 255); };
   switch (table) {
@@ -48,8 +63,26 @@
     case 1: return {c.r * 60 / 100, c.g * 60 / 100, c.b * 60 / 100};
     case 2: return {clamp(c.r * 135 / 100 + 30), clamp(c.g * 135 / 100 + 30), clamp(c.b * 135 / 100 + 30)};
     case 3: return {clamp(c.r * 120 / 100 + 25), clamp(c.g * 115 / 100 + 18), clamp(c.b * 105 / 100 + 5)};
-    default: return {255 - c.r, 255 - c.g, 255 - c.b};
+    default: return {255 - c.r, 255 - c.g, 255 - c.b};  // kCursorTable
   }
+}
+
+uint8_t NearestEntry(const PALETTE_CHOICE& choice, Colour want) {
+  return choice.Nearest(want.r, want.g, want.b);
+}
+
+// The cursor's entry over the colour `c`: its opposite where that stands out. The opposite
+// of a mid tone is nearly the same colour; there it is the darkest or the lightest entry,
+// whichever is farther from `c`. The entries found are compared, not the wanted colours,
+// as the nearest entry may lie well off the colour asked for.
+uint8_t CursorEntry(const PALETTE_CHOICE& choice, const GFX_PALETTE& palette, Colour c) {
+  const uint8_t opposite = NearestEntry(choice, Transform(kCursorTable, c));
+  if (SquaredDistance(EntryColour(palette, opposite), c) >= kCursorContrast) return opposite;
+  const uint8_t dark = NearestEntry(choice, {0, 0, 0});
+  const uint8_t light = NearestEntry(choice, {255, 255, 255});
+  const int darkDistance = SquaredDistance(EntryColour(palette, dark), c);
+  const int lightDistance = SquaredDistance(EntryColour(palette, light), c);
+  return darkDistance > lightDistance ? dark : light;
 }
 
 bool WriteRemapFile(const char* name) {
@@ -59,9 +92,9 @@
   uint8_t tables[kTables][256];
   for (int t = 0; t < kTables; ++t)
     for (int i = 0; i < 256; ++i) {
-      const Colour c{palette.colours[i * 3], palette.colours[i * 3 + 1], palette.colours[i * 3 + 2]};
-      const Colour want = Transform(t, c);
-      tables[t][i] = choice.Nearest(want.r, want.g, want.b);
+      const Colour c = EntryColour(palette, i);
+      tables[t][i] = t == kCursorTable ? CursorEntry(choice, palette, c)
+                                       : NearestEntry(choice, Transform(t, c));
     }
   SYS_FILE file;
   if (file.Open(name) && file.Rewrite() && file.Write(tables, sizeof tables)) return true;
